After a knock-out, the result record's perfect flag and winner life percent can come from the losing side, when that side's main fighter is still standing with more life than the winner's. A round tied on life also stores a winner life percent although nobody won. Both values should describe the round's actual winner, since a wrong perfect flag credits a win that was not perfect.

BtlRound_PickWinnerByLife does two jobs in one walk. It looks for the standing main fighter with the best life ratio, and it writes perfect and winner_life_percent as soon as a fighter takes the lead. The knock-out case of BtlRound_DecideWinner calls it only for those two writes. As its comment says, the side found earlier stands and the returned side is dropped. Nothing therefore ties the stored values to the side that won: they belong to whichever standing main fighter has the most life.

That matters when a side loses while its main fighter is still up. This can probably happen with a team side, where a partner's knock-out counts against the whole side. Suppose side 0 loses that way with its main fighter at ratio 1000, and side 1 wins with its main fighter at 300. At present side 0 takes the lead, so perfect becomes 1 and winner_life_percent becomes 100, although the winner has 30 percent left. The perfect flag probably also decides which win mark the winner gets, so the error would not stay inside the record. With the change, only side 1's fighter is measured: the percent is 30 and perfect is not set.

The tie is the same mistake on a smaller scale. With 640 against 640, the first fighter writes 64 before the second one clears the winner, so the function returns -1 but leaves a winner's percent behind. With two fighters at 1000, perfect is set as well; the time-up case clears that flag afterwards, but not the percent. If the store waits until the walk is over, a tie writes neither value. The record is reset at every new round, so the percent then keeps its starting value of 0. A clear result such as 640 against 500 still returns the first side and stores 64.

I could have the knock-out case compare the side returned by BtlRound_PickWinnerByLife with the winner and discard the values on a mismatch. That would lose the real winner's life instead of recording it. A small helper that takes the winning side and measures that side's standing main fighter serves both callers, and BtlRound_PickWinnerByLife still sets both values itself for anyone who calls it directly. The helper sets perfect without clearing it, as the present code does, and the time-up case still resets the flag after the call. When winner is -1, no fighter's side matches, so no separate check is needed.

A test should pin down a knock-out where the losing side's main fighter stands at full life and the winner is at 300, expecting a percent of 30 and perfect still 0. A second case should tie both sides at 640 and expect -1 with the percent unchanged. A knock-out won at full life should still set perfect to 1 and the percent to 100.

@@ -50,6 +50,19 @@
 }
 
 bool KnockedOut(const PLAYER_DATA& p) { return p.ko_state[kKoStateType] != 0; }
+
+// Writes the life the round's winner has left into the record. Only the winning side's standing main
+// fighter is measured; without a winner (-1) nothing is written. `perfect` is set here but not
+// cleared.
+void StoreWinnerLife(int32_t winner) {
+  ForEachMainFighter([&](PLAYER_DATA& p) {
+    if (p.side != winner || KnockedOut(p)) return;
+    BtlResultRecord& r = R();
+    const int32_t ratio = Chara_GetLifeRatio(&p, p.hp);
+    if (ratio >= kFullLife) r.perfect = 1;
+    r.winner_life_percent = ratio / 10;
+  });
+}
 
 }  // namespace
 
@@ -103,12 +116,11 @@
 }
 
 int32_t BtlRound_PickWinnerByLife() {
-  BtlResultRecord& r = R();
   int32_t best = -1;
   int32_t winner = -1;
   // Starting from -1 lets a ratio of 0 take the lead. A tie clears the winner but keeps `best`:
-  // 640 against 640 gives -1, while 640 against 500 gives the first side and a life percent of 64.
-  // `perfect` is set here but not cleared.
+  // 640 against 640 gives -1 and stores no life, while 640 against 500 gives the first side and a
+  // life percent of 64.
   ForEachMainFighter([&](PLAYER_DATA& p) {
     if (KnockedOut(p)) return;
     const int32_t ratio = Chara_GetLifeRatio(&p, p.hp);
@@ -119,9 +131,9 @@
     }
     best = ratio;
     winner = p.side;
-    if (ratio >= kFullLife) r.perfect = 1;
-    r.winner_life_percent = ratio / 10;
-  });
+  });
+  // Stored only now, when a tie can no longer take the lead away again.
+  StoreWinnerLife(winner);
   return winner;
 }
 
@@ -150,9 +162,9 @@
           break;
         }
       }
-      // Called for its side effects, the perfect flag and the life percent. The side found above
-      // stands, so the returned one is dropped.
-      BtlRound_PickWinnerByLife();
+      // The perfect flag and the life percent are those of the side found above, not of the best
+      // life: the losing side's main fighter can still stand, with more life than the winner's.
+      StoreWinnerLife(winner);
       break;
     }
     case kFinishTimeUp:
